grid_box_bounds misses cells when a box straddles the gap of a longitude grid just short of a full turn: the cells at the far edge are left out, so a bilinear read inside the box can fall outside the returned bounds. The bounds should include the cells on both sides of the gap.

For a grid that does not wrap, the present code clips col_first and col_last to 0 and grid.width - 1, and the scan uses each k directly as a column. That is enough as long as the whole box is read at the same number of turns from the grid. However, longitude_shift picks the whole turns for each longitude by its distance from the middle of the columns, so the two ends of one box can be read a full turn apart. When the grid almost closes on itself, both of those reads can land on data, at opposite edges, and the clipped range holds the columns of one edge alone.

Take 350 columns of 1 degree starting at longitude 0, and a box from -14 to 10. The fractional columns are -14.5 and 9.5, so the present range is 0 to 10. A read at -14, though, is made at 346, between columns 345 and 346, which the scan never visits. With the new lines the shifts of lon0 and lon1 are 360 and 0, turn is 360 columns, and col_first becomes floor(345.5) - 350 = -5, while col_last stays 10. The indices -5 to -1 then fold back to columns 345 to 349. A box from 20 to 30 has the same shift at both ends and keeps its range of 19 to 30.

I number the far columns on past the near edge because the scan already folds such indices for a wrapping grid; it only has to fold any k outside 0 to grid.width - 1. Scanning every column whenever the shifts differ would also be safe, but it would loosen the bounds for no reason. A second scan would duplicate the no-data handling. Using the absolute value of turn, together with min and max of ca and cb, covers grids whose columns run westward.

A very wide box could count some columns twice, so the limit of one full set of columns now applies to both kinds of grid. The terrain geolocation takes its height and geoid bounds from this function, so in the straddling case it can get wider bounds, or bounds where it got none. A test should pin down the example above with an extreme value in column 346, its mirror with a negative transform[1], a box across the eastern edge, and a box away from the gap whose bounds do not change.

@@ -89,14 +89,23 @@
     const double cb = (east - grid.transform[0]) / grid.transform[1] - 0.5;
     int col_first = static_cast<int>(std::floor(std::min(ca, cb)));
     int col_last = static_cast<int>(std::floor(std::max(ca, cb))) + 1;
-    if (wraps) {
-        if (col_last - col_first + 1 > grid.width) {
-            col_first = 0;
-            col_last = grid.width - 1;
-        }
-    } else {
+    if (!wraps) {
         col_first = std::max(col_first, 0);
         col_last = std::min(col_last, grid.width - 1);
+        // A box over the gap of a grid just short of a full turn is read at
+        // both edges: the columns of the far edge are numbered on past the
+        // near one, as those of a wrapping grid are.
+        if (longitude_shift(grid, lon0) != longitude_shift(grid, lon1)) {
+            const double turn = std::fabs(kFullTurnDegrees / grid.transform[1]);
+            const double first = std::floor(std::min(ca, cb) + turn);
+            const double last = std::floor(std::max(ca, cb) - turn) + 1.0;
+            col_first = std::min(col_first, static_cast<int>(first) - grid.width);
+            col_last = std::max(col_last, static_cast<int>(last) + grid.width);
+        }
+    }
+    if (col_last - col_first + 1 > grid.width) {
+        col_first = 0;
+        col_last = grid.width - 1;
     }
 
     double lo = INFINITY;
@@ -104,7 +113,7 @@
     for (int r = row_first; r <= row_last; ++r) {
         for (int k = col_first; k <= col_last; ++k) {
             int col = k;
-            if (wraps) {
+            if (k < 0 || k >= grid.width) {
                 col = ((k % grid.width) + grid.width) % grid.width;
             }
             double v;
